When SshServer cannot be set up, its exception often does not say why. A failed key generation gives only "ssh-keygen failed", without what the command printed or whether it ran out of time. A configuration that cannot be written goes unnoticed until sshd misbehaves, and so does a failure to create /run/sshd. Please make the constructor's exceptions carry the cause: the key command's output or its timeout, an unwritable sshd_config as an error of its own, and the system's reason for a missing /run/sshd when sshd does not listen. What RunShell returns must stay the same.

The constructor of SshServer depends on several outside steps, and today only the last of them explains itself. When sshd does not listen, the exception carries `program_->Output()`. The key generation goes through RunShell, which reduces everything to a bool, so the constructor can only throw "ssh-keygen failed". The output that would explain the failure exists inside RunShell, but it is lost when the local OutsideProgram goes out of scope.

Two more steps fail silently. The result of `::mkdir("/run/sshd", 0755)` is ignored, and nothing checks the stream after `config.close()`. The stream is buffered, so a full disk may only show up at the close, and sshd then starts with a truncated or empty file. Whatever it complains about after that points away from the real cause, and without its Port line it may even listen somewhere else.

For the keys I need both the verdict and the text. RunShell is declared in a header and returns bool, so I leave its signature alone and move its body into a file-local ShellFailure. That function returns an empty string for success and an explanation otherwise. RunShell becomes a test for emptiness, and the constructor calls ShellFailure directly. Having the constructor start its own OutsideProgram would also work, but it would duplicate the "exit:$?" convention, and the two copies could drift apart.

An empty string as the sign of success has one trap. A command that itself calls `exit 1` ends the shell before the echo, so the output can be completely empty although the command failed. Returning the bare output would turn that failure into a success. Each failure text therefore starts with a fixed prefix, "status not 0: " or "no end within ... ms: ", and is never empty. The search for "exit:0" stays as it is, so RunShell gives the same answers as before for success, for another status and for a timeout.

Take a machine without ssh-keygen. The shell prints a "not found" line, the && chain stops, and the echo prints "exit:127". At present the exception reads "ssh-keygen failed" and no more. With the new code it reads "ssh-keygen failed: status not 0: " followed by the shell's complaint and "exit:127". Take also a directory that already holds a host_key. ssh-keygen probably asks whether to overwrite it, and OutsideProgram keeps stdin open, so the command waits until the 30 seconds are over. Today that gives the same bare message. Afterwards it says "no end within 30000 ms: " and then whatever had been collected by that time, which should include the question.

I do not want a failed mkdir to throw on its own. EEXIST is the normal case on any machine where the directory is already there, and a daemon that manages without it works today and should keep working. So I save errno right after the call, before any other call can change it, and use it only if sshd does not listen. In that case the exception gains the mkdir reason after the daemon's output, unless the value is 0 or EEXIST. With EACCES, for instance, the message ends in "(mkdir /run/sshd: Permission denied)". If mkdir succeeded or the directory existed, the text is the same as now.

The configuration is different, because continuing without it makes no sense. After the close I test the stream and throw "cannot write " plus the path, which is the wording WriteSizedFile probably uses for its own files. One test is enough, because a failed open, a failed write and a failed flush at the close all leave the stream in a failed state. The only new headers are `<cerrno>` and `<cstring>`, for errno and strerror.

Tests should pin RunShell first: true for `true`, and false for `false`, for `exit 1` with no output, and for a `sleep` longer than its timeout. For the constructor, a directory that does not exist makes the key step fail, and the exception should contain "ssh-keygen failed: " and "exit:" with a nonzero status. Making sshd_config a directory beforehand lets the keys succeed and should give the "cannot write" error. The mkdir text depends on the privileges of the test run, so I would not assert it.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,12 +43,27 @@
   return text.str();
 }
 
+namespace {
+
+// Why `command` failed, with what it printed; empty when it exited with status 0.
 // The status travels through the output: the shell echoes it after the command, so a status of 2
-// prints "exit:2" and the search for "exit:0" fails. A timeout also gives false.
+// prints "exit:2" and the search for "exit:0" fails. A command that calls exit itself may print
+// nothing at all, so each failure text starts with words of its own and is never empty.
+std::string ShellFailure(const std::string& command, std::chrono::milliseconds timeout) {
+  OutsideProgram program({"sh", "-c", command + "; echo \"exit:$?\""});
+  if (!program.WaitForExit(timeout)) {
+    return "no end within " + std::to_string(timeout.count()) + " ms: " + program.Output();
+  }
+  const std::string output = program.Output();
+  if (output.find("exit:0") != std::string::npos) return std::string();
+  return "status not 0: " + output;
+}
+
+}  // namespace
+
+// A timeout also gives false.
 bool RunShell(const std::string& command, std::chrono::milliseconds timeout) {
-  OutsideProgram program({"sh", "-c", command + "; echo \"exit:$?\""});
-  if (!program.WaitForExit(timeout)) return false;
-  return program.Output().find("exit:0") != std::string::npos;
+  return ShellFailure(command, timeout).empty();
 }
 
 SshServer::SshServer(const std::string& dir, uint16_t port) : dir_(dir) {
@@ -54,12 +71,13 @@
   const std::string user_key = dir + "/user_key";
   // The empty passphrases let the daemon and batch-mode clients load the keys without a prompt.
   // The && chain makes a failure of one step fail the whole command.
-  if (!RunShell("ssh-keygen -q -t ed25519 -N '' -f " + host_key + " && ssh-keygen -q -t ed25519 -N '' -f " +
-                    user_key + " && cp " + user_key + ".pub " + dir + "/authorized_keys",
-                std::chrono::seconds(30))) {
-    throw std::runtime_error("ssh-keygen failed");
-  }
-  ::mkdir("/run/sshd", 0755);  // sshd's privilege separation directory
+  const std::string key_failure =
+      ShellFailure("ssh-keygen -q -t ed25519 -N '' -f " + host_key + " && ssh-keygen -q -t ed25519 -N '' -f " +
+                       user_key + " && cp " + user_key + ".pub " + dir + "/authorized_keys",
+                   std::chrono::seconds(30));
+  if (!key_failure.empty()) throw std::runtime_error("ssh-keygen failed: " + key_failure);
+  // sshd's privilege separation directory. A failure is reported only if sshd then does not listen.
+  const int mkdir_error = ::mkdir("/run/sshd", 0755) == 0 ? 0 : errno;
   std::ofstream config(dir + "/sshd_config");
   config << "Port " << port << "\n"
          << "ListenAddress 127.0.0.1\n"
@@ -74,10 +92,17 @@
          << "Subsystem sftp internal-sftp\n";
   // Closing flushes the configuration to disk before sshd reads it.
   config.close();
+  if (!config) throw std::runtime_error("cannot write " + dir + "/sshd_config");
   // sshd needs its absolute path because it re-executes itself. -D keeps it in the foreground, so
   // the started process remains the server.
   program_.reset(new OutsideProgram({"/usr/sbin/sshd", "-D", "-e", "-f", dir + "/sshd_config"}));
-  if (!program_->WaitForTcpListen(port)) throw std::runtime_error("sshd did not listen: " + program_->Output());
+  if (!program_->WaitForTcpListen(port)) {
+    std::string message = "sshd did not listen: " + program_->Output();
+    if (mkdir_error != 0 && mkdir_error != EEXIST) {
+      message += std::string(" (mkdir /run/sshd: ") + std::strerror(mkdir_error) + ")";
+    }
+    throw std::runtime_error(message);
+  }
 }
 
 SshServer::~SshServer() = default;
